Every statement in ConsultasPlan.cpp spells out its own company and year condition, and lists the bound values separately, away from the placeholders they fill. Three of them repeat the account key as well. All these values are integers, so a missing or swapped one compiles and simply reads the wrong account or none.

Rework the file so that the scope of a year and of an account is each stated in one place, and a condition cannot be extended without its value. The SQL text, the order of the bound values and all results must stay as they are today.

The five functions that touch the database here all restrict their rows in the same way. `BuscoEnColumna`, `ExistePlan`, `LeoCuenta`, `NumHijoDe` and `ConceptosDeCuenta` each write `EmpresaPropia=? AND NumEjercicio=?` as a literal, and the last three add `Cuenta=?`. Each one then passes a separate list such as `{empresa, ejercicio, cuenta}`, which has to match the placeholders by count and by order.

Nothing checks that match before the statement runs. The values are plain `int`, and they become `QVariant` without complaint. If someone writes `{ejercicio, empresa, cuenta}`, the code compiles and the query looks up an account of another company. `LeoCuenta` returns `std::nullopt` when no row comes back, so such a slip would look like an account that does not exist. The present lists are all correct, so this is not a wrong result to repair. It is a correspondence maintained by hand in five places, and any new condition has to be added on both sides.

I want the condition and its values to travel as one object. A small struct in the anonymous namespace, `Ambito`, holds the text and the `QVariantList`. Its member `Y` returns a copy with one more condition joined by ` AND ` and one more value appended. Because `Y` takes both arguments, a caller cannot extend the text and forget the value. `DelPlan` gives the scope of a company and year, and `DeLaCuenta` builds on it with the account number. The pair of year columns is then written once, and so is the account key.

The simpler alternative is a pair of shared string constants for the two conditions. That removes the repeated text but leaves every caller building its value list by hand, which is the part the compiler cannot check. Named placeholders would remove the dependence on order, but `ValorCampo` and `Consulto` take positional `?` with a `QVariantList`, so that would mean changing shared declarations outside this file. The struct works with those functions as they are.

Three of the functions read a single value through `ValorCampo`, so a short helper, `LeoCampo`, unpacks the scope for them. It returns the same `Valor`, which matters because `ExistePlan` depends on `has_value()` while `BuscoEnColumna` also tests `isNull()`. The difference between no row and a Null value therefore survives. `LeoCuenta` and `ConceptosDeCuenta` need several columns, so they keep calling `Consulto` with `a.condicion` joined into the statement and `a.valores` as the parameters.

The search is the case where order needs most care, because its third value is a pattern and not a key. Take the text `caja` in column `CodInt` for company 1 and year 1. Today the condition is the two scope columns followed by the upper-cased column, ` LIKE ?` and `EscapeLike`, with the values 1, 1 and `%CAJA%`. With `Y`, the whole piece from the upper-cased column to the escape clause is the added condition and the pattern is its value, so the condition text and the three values come out identical. `EscapeLike` holds no placeholder, and it still follows directly after the `LIKE`, as it must.

For the concepts, take company 1, year 1, account 5 and `debe` true. The present statement filters on four placeholders, the last being `Debe=?`, and binds 1, 1, 5 and -1. The new scope is `DeLaCuenta` extended with `Debe=?` and the same `debe ? -1 : 0`, so the list is again 1, 1, 5, -1. The space that now ends the `WHERE` literal before `ORDER BY` has to move to the front of ` ORDER BY `, because the condition ends in a question mark. Without it the two would run together.

`Y` copies the string and the list instead of changing them in place. These are tiny, implicitly shared Qt values, and each call runs a database statement, so the copy is irrelevant. In return, a scope can be extended without altering the one it came from. I also leave the column positions in `LeoCuenta` alone, since they concern how a row is read and not which row is chosen.

No signature changes, so the account screen and the ledger report screen need nothing. The existing tests already cover both searches, account 5 being read, account 99 being absent, and year 2 existing while year 3 does not. They should pass untouched. What is worth pinning in addition is `ConceptosDeCuenta` with different concepts on the debit and credit sides of one account, because it binds the most values and a wrong order there would mix the sides or return nothing.

@@ -10,14 +10,43 @@
 #include "core/Valores.h"
 
 namespace {
+// Which rows a statement reads: a condition and the values bound to its "?", in the same order.
+struct Ambito {
+    QString condicion;
+    QVariantList valores;
+
+    // The rows of this scope that also meet another condition, which holds a single "?".
+    Ambito Y(const QString& otra, const QVariant& valor) const {
+        Ambito a = *this;
+        a.condicion += " AND " + otra;
+        a.valores.append(valor);
+        return a;
+    }
+};
+
+// The rows of one company and year.
+Ambito DelPlan(int empresa, int ejercicio) {
+    return {"EmpresaPropia=? AND NumEjercicio=?", {empresa, ejercicio}};
+}
+
+// The rows of one account of that chart.
+Ambito DeLaCuenta(int empresa, int ejercicio, int cuenta) {
+    return DelPlan(empresa, ejercicio).Y("Cuenta=?", cuenta);
+}
+
+// The field of the first row in the scope, or Empty.
+Valor LeoCampo(const QString& tabla, const QString& campo, const Ambito& a) {
+    return ValorCampo(tabla, campo, a.condicion, a.valores);
+}
+
 // The first account of the chart whose column holds the text anywhere.
 int BuscoEnColumna(const QString& columna, const QString& texto, int empresa, int ejercicio) {
     // The pattern is uppercased and wrapped in % on both sides, so "caja" matches "Fondo CAJA
     // chica"; with no ORDER BY, the first row is whichever the engine returns.
-    const Valor v = ValorCampo("Cuentas", "Cuenta",
-                               "EmpresaPropia=? AND NumEjercicio=? AND " + Dialecto::Mayusculas(columna) +
-                                   " LIKE ?" + EscapeLike,
-                               {empresa, ejercicio, "%" + ComodinesLike(texto).toUpper() + "%"});
+    const Valor v = LeoCampo("Cuentas", "Cuenta",
+                             DelPlan(empresa, ejercicio)
+                                 .Y(Dialecto::Mayusculas(columna) + " LIKE ?" + EscapeLike,
+                                    "%" + ComodinesLike(texto).toUpper() + "%"));
     // No row, or a Null key, gives -1.
     return v && !v->isNull() ? v->toInt() : -1;
 }
@@ -25,16 +54,16 @@
 
 bool ExistePlan(int empresa, int ejercicio) {
     // Only whether a row was found counts, not the value read.
-    return ValorCampo("Ejercicios", "EmpresaPropia", "EmpresaPropia=? AND NumEjercicio=?",
-                      {empresa, ejercicio})
-        .has_value();
+    return LeoCampo("Ejercicios", "EmpresaPropia", DelPlan(empresa, ejercicio)).has_value();
 }
 
 std::optional<DatosCuenta> LeoCuenta(int empresa, int ejercicio, int cuenta) {
+    const Ambito a = DeLaCuenta(empresa, ejercicio, cuenta);
     QSqlQuery q =
         Consulto("SELECT Descripcion, CodInt, NumHijo, CondDebito, CuentaResultado, Ajustable FROM Cuentas "
-                 "WHERE EmpresaPropia=? AND NumEjercicio=? AND Cuenta=?",
-                 {empresa, ejercicio, cuenta});
+                 "WHERE " +
+                     a.condicion,
+                 a.valores);
     if (!q.next()) return std::nullopt;
     DatosCuenta d;
     d.descripcion = NuloAVacio(q.value(0));
@@ -50,19 +79,18 @@
 }
 
 int NumHijoDe(int empresa, int ejercicio, int cuenta) {
-    return int(NumeroOCero(ValorCampo("Cuentas", "NumHijo", "EmpresaPropia=? AND NumEjercicio=? AND Cuenta=?",
-                                      {empresa, ejercicio, cuenta})));
+    return int(NumeroOCero(LeoCampo("Cuentas", "NumHijo", DeLaCuenta(empresa, ejercicio, cuenta))));
 }
 
 QList<ConceptoCuenta> ConceptosDeCuenta(int empresa, int ejercicio, int cuenta, bool debe) {
     QList<ConceptoCuenta> lista;
+    const Ambito a = DeLaCuenta(empresa, ejercicio, cuenta).Y("Debe=?", debe ? -1 : 0);
     QSqlQuery q = Consulto("SELECT ConceptosDetAsiento.ConceptoDetAsiento, descConceptoDetAsiento "
                            "FROM ConceptosDetAsiento INNER JOIN CuentasConceptos "
                            "ON ConceptosDetAsiento.ConceptoDetAsiento = CuentasConceptos.ConceptoDetAsiento "
-                           "WHERE EmpresaPropia=? AND NumEjercicio=? AND Cuenta=? AND Debe=? "
-                           "ORDER BY " +
-                               Dialecto::Alfabetico("descConceptoDetAsiento"),
-                           {empresa, ejercicio, cuenta, debe ? -1 : 0});
+                           "WHERE " +
+                               a.condicion + " ORDER BY " + Dialecto::Alfabetico("descConceptoDetAsiento"),
+                           a.valores);
     while (q.next())
         lista.append({NuloAVacio(q.value(0)), NuloAVacio(q.value(1))});
     q.finish();
